Reading a result set costs one driver call per row plus at least one more for every column, because each value is fetched separately with SQLGetData, even plain integers, numbers, bits and dates. On wide results with many rows, those calls through the driver manager are avoidable overhead. Fixed-size values should arrive together with the row's fetch wherever the driver permits it, while text and binary data are still read separately. Values, NULLs, column order and the way failures are raised must stay as they are, including for drivers that restrict which columns SQLGetData may read.

The cost sits in OdbcRows::Next. It calls SQLFetch and then, for each entry in types_, calls ReadColumn. For integer, floating, decimal, bit, date, time and timestamp columns, ReadColumn goes through its local lambda fixed, which is one SQLGetData into a local variable. So a row of n fixed-size columns takes n + 1 calls into the driver manager, and each of them repeats the handle and state checks that such a call normally involves.

None of those values needs to be requested on its own. Their size is known from the SQL type as soon as the column is described, and the constructor of OdbcRows already describes every column before the first fetch. ODBC offers SQLBindCol for exactly this case: the driver is told once where a column's value goes, and every SQLFetch writes it there. Text and binary data are different, because their length varies by row and may exceed any buffer I would choose, so they stay with ReadColumn.

Take a row with an INTEGER 7, a NUMERIC 2.5, a short text "ab" and a timestamp. Today Next makes one SQLFetch and then asks for all four columns through ReadColumn; if the text fits in one piece, which it probably does, that is five calls per row. With the three fixed-size columns bound, it is one SQLFetch and one SQLGetData for the text, so two calls. Over 1000 rows that means about 2000 calls instead of 5000, and the row still holds 7, 2.5, the text and the date in the same order.

The main trap is the rule for mixing the two methods. Unless a driver reports SQL_GD_ANY_COLUMN among its SQL_GETDATA_EXTENSIONS, SQLGetData may only read columns that come after the last bound one. Binding the timestamp in my example would make the text in column three unreadable on such a driver. The present comment in Next already notes that many drivers require ascending order, so this file has to respect that kind of restriction.

I therefore ask the driver once, in the OdbcSession constructor, and pass the answer to OdbcRows. With the extension, every fixed-size column can be bound. Without it, binding stops at the first column that is not bound, and everything from there on is read with SQLGetData in ascending order. In the example, such a driver gets the INTEGER and the NUMERIC bound and the text and timestamp read separately, which makes three calls per row. If SQLGetInfoW fails, the session assumes the restriction applies, which is the safe reading.

OdbcRows comes before the session class is complete, so it cannot ask the session object itself. A constructor argument is the simplest way through, since both constructions of OdbcRows sit in Run, where the session's members are at hand. The output-parameter path gets the same argument, so rows that are read ahead for a procedure benefit as well.

Lifetime matters more here than with SQLGetData. A binding leaves the driver holding addresses, and a kept statement handle outlives the rows that used it. If a later run fetched through stale bindings, the driver would write into freed memory. The cleanup in ~StatementHandle uses SQL_CLOSE and SQL_RESET_PARAMS, and neither of them drops column bindings.

For that reason the bindings belong to a small class, BoundColumns, which owns the buffers and calls SQLFreeStmt with SQL_UNBIND in its destructor. As a member of OdbcRows declared after owner_, it is destroyed first, so the columns are unbound before the handle is freed or given back. If the OdbcRows constructor throws, members that are already constructed are still destroyed, so that path is covered too. On the output-parameter path there is no owner, and the unbinding happens when the local rows object ends, while the statement is still alive. Putting SQL_UNBIND into ~StatementHandle instead would leave stale addresses on the handle between those two moments.

The buffers themselves must not move. One cell per column is allocated before the first SQLBindCol and the vector is never resized after that. A cell holds enough bytes for the largest fixed value, SQL_TIMESTAMP_STRUCT, aligned for SQLBIGINT and double, and values are copied out with memcpy. The driver sets the indicator again on each fetch, so a NULL in one row is neither carried into the next nor missed after a non-NULL value.

Conversion has to stay identical whichever way a value arrives. I split the present switch into two functions: one chooses the C type for a SQL type, the other turns a filled cell into a Variant. The bound path and the remaining SQLGetData path both use them. Integers still come as 64 bits and go to IntegerValue, DECIMAL and NUMERIC are still doubles, SQL_TYPE_DATE is still read as a timestamp, and a time of 06:00:00 is still 0.25 of a day. A NULL is still Variant::Null().

If SQLBindCol refuses a column, I do not raise an error. The column is treated like one of variable size and is read with SQLGetData, so an oddity of the driver shows up, if at all, when the value is read, as it does today. On a driver with the ordering restriction, such a refusal also ends the binding, because a column read later must not precede a bound one.

Failures do move slightly. A value that the driver cannot convert now makes SQLFetch fail instead of the SQLGetData that followed it. Next checks the fetch and calls RaiseStatementError with the same statement, so the caller still gets an exception raised in the same way from the same Next, and no complete row in either case.

I considered fetching blocks of rows with SQL_ATTR_ROW_ARRAY_SIZE, which would save still more calls. However, it would need a row status array to raise an error at the right row, it would read ahead of the consumer, and it would depend on yet another extension for the text columns. Binding a single row keeps fetches and Next in step, and the classes here would be a sensible base for blocks later.

Tests should compare values over several rows of a mixed result with fixed columns on both sides of a text column, including rows where a NULL follows a value and a value follows a NULL. The same prepared text should run repeatedly, with its rows dropped halfway once, to show that the kept handle comes back clean. A driver without SQL_GD_ANY_COLUMN, if one is available, should give the same rows, and a procedure with outputs should still deliver both its rows and its parameters.

@@ -3,7 +3,9 @@
  * OdbcSession. The session runs each statement on a statement handle that is either its own or one
  * kept prepared for the same text. It binds parameters into ParameterBuffer memory, then either
  * streams the rows through OdbcRows or, when there are output parameters, reads them all into
- * ReadRows first. Every failure goes through RaiseStatementError or RaiseConnectionError. These
+ * ReadRows first. Where the driver allows it, values of fixed size arrive in bound columns with
+ * each fetch; all others are read one by one after it. Every failure goes through
+ * RaiseStatementError or RaiseConnectionError. These
  * record the SQLSTATE and mark the session broken or unverified, which Alive consults before the
  * session serves again.
  */
@@ -183,8 +185,9 @@
   }
   ~StatementHandle() {
     if (kept_) {
-      // Closing the cursor and dropping the bindings leaves the kept handle ready for the next
-      // SQLExecute with fresh parameters.
+      // Closing the cursor and dropping the parameter bindings leaves the kept handle ready for
+      // the next SQLExecute with fresh parameters. Column bindings are gone by now: BoundColumns
+      // drops them before the rows give the handle back.
       SQLFreeStmt(handle_, SQL_CLOSE);
       SQLFreeStmt(handle_, SQL_RESET_PARAMS);
       kept_->in_use = false;
@@ -210,18 +213,124 @@
 // left the link in doubt marks the session broken.
 [[noreturn]] void RaiseStatementError(OdbcSession& session, SQLHSTMT statement);
 
-// Reads one column of the current row.
+// The C type in which a column of fixed size is read; SQL_C_DEFAULT for text and binary data,
+// which have no fixed size and are read in pieces.
+SQLSMALLINT FixedCType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+      // Every integer width is fetched as 64 bits and handed to IntegerValue.
+      return SQL_C_SBIGINT;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      // DECIMAL and NUMERIC come back as doubles.
+      return SQL_C_DOUBLE;
+    case SQL_BIT:
+      return SQL_C_BIT;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_C_TYPE_TIMESTAMP;
+    case SQL_TYPE_TIME:
+      return SQL_C_TYPE_TIME;
+    default:
+      return SQL_C_DEFAULT;
+  }
+}
+
+// The memory of one value of fixed size, as the driver writes it.
+struct FixedCell {
+  SQLSMALLINT c_type = SQL_C_DEFAULT;
+  SQLLEN indicator = SQL_NULL_DATA;
+  // Room for the largest of the C types that FixedCType names.
+  alignas(SQLBIGINT) alignas(double) unsigned char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+
+  template <class T>
+  T As() const {
+    static_assert(sizeof(T) <= sizeof(SQL_TIMESTAMP_STRUCT), "the value must fit its cell");
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+  }
+};
+
+Variant CellValue(const FixedCell& cell) {
+  if (cell.indicator == SQL_NULL_DATA) return Variant::Null();
+  switch (cell.c_type) {
+    case SQL_C_SBIGINT:
+      return IntegerValue(cell.As<SQLBIGINT>());
+    case SQL_C_DOUBLE:
+      return Variant(cell.As<double>());
+    case SQL_C_BIT:
+      return Variant(cell.As<unsigned char>() != 0);
+    case SQL_C_TYPE_TIMESTAMP:
+      return Variant(DateOf(cell.As<SQL_TIMESTAMP_STRUCT>()));
+    default: {
+      const auto time = cell.As<SQL_TIME_STRUCT>();
+      // A time becomes a fraction of a day with no date part: 06:00:00 is 21600 / 86400 = 0.25.
+      return Variant(Date{(time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0});
+    }
+  }
+}
+
+// The columns of a result that the driver fills with each SQLFetch, and their memory. They are
+// unbound with the object, so a kept handle never holds addresses of rows that are gone.
+class BoundColumns {
+ public:
+  explicit BoundColumns(SQLHSTMT statement) : statement_(statement) {}
+  ~BoundColumns() {
+    if (!cells_.empty()) SQLFreeStmt(statement_, SQL_UNBIND);
+  }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  // Binds the columns of fixed size. Without `any_column` the driver lets SQLGetData read only
+  // columns after the last bound one, so binding ends at the first column left to it.
+  void Bind(const std::vector<SQLSMALLINT>& types, bool any_column) {
+    // Sized once, before the first SQLBindCol: the driver keeps the addresses of the cells.
+    cells_.resize(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      FixedCell& cell = cells_[i];
+      const SQLSMALLINT c_type = FixedCType(types[i]);
+      // A column that the driver refuses to bind is left to SQLGetData, like one of text.
+      if (c_type != SQL_C_DEFAULT &&
+          Succeeded(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), c_type, cell.data,
+                               sizeof cell.data, &cell.indicator))) {
+        cell.c_type = c_type;
+      } else if (!any_column) {
+        return;
+      }
+    }
+  }
+
+  // The cell of the column at `index`, counted from 0; nullptr when the column is not bound.
+  const FixedCell* Find(std::size_t index) const {
+    const FixedCell& cell = cells_[index];
+    return cell.c_type == SQL_C_DEFAULT ? nullptr : &cell;
+  }
+
+ private:
+  SQLHSTMT statement_;
+  std::vector<FixedCell> cells_;
+};
+
+// Reads one column of the current row that is not bound.
 Variant ReadColumn(OdbcSession& session, SQLHSTMT statement, SQLUSMALLINT column,
                    SQLSMALLINT sql_type);
 
-// Streams the result set of one statement handle. Columns are described once, at construction;
-// each Next fetches a row and reads it column by column.
+// Streams the result set of one statement handle. Columns are described and bound once, at
+// construction; each Next fetches a row and reads the columns that are not bound one by one.
 class OdbcRows : public RowStream {
  public:
-  // Reads from `statement`; `owner`, when given, frees it with the rows.
+  // Reads from `statement`; `owner`, when given, frees it with the rows. `any_column` tells that
+  // the driver's SQLGetData also reads columns that stand before a bound one.
   OdbcRows(OdbcSession& session, SQLHSTMT statement, std::unique_ptr<StatementHandle> owner,
-           SQLSMALLINT count)
-      : session_(session), statement_(statement), owner_(std::move(owner)) {
+           SQLSMALLINT count, bool any_column)
+      : session_(session), statement_(statement), owner_(std::move(owner)), bound_(statement) {
     auto columns = std::make_shared<std::vector<Column>>();
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
       // Room for 255 characters plus the terminator; name_length may report more when the name was
@@ -233,8 +342,8 @@
                                      &nullable))) {
         RaiseStatementError(session_, statement_);
       }
-      // Kept in step with the columns, so that Next reads each column with the conversion its SQL
-      // type needs.
+      // Kept in step with the columns: the SQL type decides whether a column can be bound and
+      // which conversion it is read with.
       types_.push_back(type);
       columns->push_back(Column{
           Text(reinterpret_cast<const char16_t*>(name), std::min<std::size_t>(name_length, 255)),
@@ -243,6 +352,7 @@
               std::min<SQLULEN>(size, std::numeric_limits<std::int32_t>::max()))});
     }
     columns_ = std::move(columns);
+    bound_.Bind(types_, any_column);
   }
 
   const Columns& columns() const override { return columns_; }
@@ -253,8 +363,14 @@
     if (!Succeeded(rc)) RaiseStatementError(session_, statement_);
     row.clear();
     for (std::size_t i = 0; i < types_.size(); ++i) {
-      // Columns are read in ascending order, as SQLGetData requires of many drivers.
-      row.push_back(ReadColumn(session_, statement_, static_cast<SQLUSMALLINT>(i + 1), types_[i]));
+      // SQLFetch has filled the bound columns already. The others are read in ascending order, as
+      // SQLGetData requires of many drivers.
+      if (const FixedCell* cell = bound_.Find(i)) {
+        row.push_back(CellValue(*cell));
+      } else {
+        row.push_back(
+            ReadColumn(session_, statement_, static_cast<SQLUSMALLINT>(i + 1), types_[i]));
+      }
     }
     return true;
   }
@@ -265,6 +381,8 @@
   SQLHSTMT statement_;
   // Null when Run reads every row itself and keeps the handle, as on the output-parameter path.
   std::unique_ptr<StatementHandle> owner_;
+  // Declared after owner_, so that the columns are unbound before the handle is given back.
+  BoundColumns bound_;
   std::vector<SQLSMALLINT> types_;
   Columns columns_;
 };
@@ -452,6 +570,12 @@
     // Turns on the PostgreSQL snapshot modes in BeginRead and the statement_timeout ceiling in
     // ApplyCeiling.
     postgres_ = EqualsIgnoreCase(dbms, u"PostgreSQL");
+    SQLUINTEGER extensions = 0;
+    // A driver that does not answer is taken to have the restriction.
+    if (Succeeded(SQLGetInfoW(connection_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
+                              nullptr))) {
+      any_column_ = (extensions & SQL_GD_ANY_COLUMN) != 0;
+    }
   }
   ~OdbcSession() override {
     // The kept statement handles are freed before the connection they belong to is disconnected
@@ -544,12 +668,13 @@
       SQLHSTMT handle = statement->get();
       // The statement, and a kept handle's busy flag, go with the rows and stay with them until
       // the rows are released.
-      result.rows = std::make_unique<OdbcRows>(*this, handle, std::move(statement), columns);
+      result.rows = std::make_unique<OdbcRows>(*this, handle, std::move(statement), columns,
+                                               any_column_);
       return result;
     } else {
       // Output parameters are valid only after the results are consumed, so every row is read now;
       // the handle stays with `statement` and is given back when Run returns.
-      OdbcRows rows(*this, statement->get(), nullptr, columns);
+      OdbcRows rows(*this, statement->get(), nullptr, columns, any_column_);
       std::vector<std::vector<Variant>> read;
       // Resetting the row after each move gives Next an empty vector every time.
       for (std::vector<Variant> row; rows.Next(row); row = {}) read.push_back(std::move(row));
@@ -761,6 +886,7 @@
   SQLHDBC connection_;
   Text ping_;
   bool postgres_ = false;
+  bool any_column_ = false;  // SQLGetData also reads columns before the last bound one
   bool broken_ = false;
   std::string failed_state_;  // the SQLSTATE of the statement that failed last
   // Starts at now, so a new session is trusted without a ping for kTrustedIdle.
@@ -825,47 +951,17 @@
 
 Variant ReadColumn(OdbcSession& session, SQLHSTMT statement, SQLUSMALLINT column,
                    SQLSMALLINT sql_type) {
-  SQLLEN indicator = 0;
-  const auto fixed = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
-    if (!Succeeded(SQLGetData(statement, column, c_type, target, size, &indicator))) {
+  const SQLSMALLINT c_type = FixedCType(sql_type);
+  if (c_type != SQL_C_DEFAULT) {
+    FixedCell cell;
+    cell.c_type = c_type;
+    if (!Succeeded(SQLGetData(statement, column, c_type, cell.data, sizeof cell.data,
+                              &cell.indicator))) {
       RaiseStatementError(session, statement);
     }
-    return indicator != SQL_NULL_DATA;
-  };
+    return CellValue(cell);
+  }
   switch (sql_type) {
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_TINYINT:
-    case SQL_BIGINT: {
-      SQLBIGINT value = 0;
-      // Every integer width is fetched as 64 bits and handed to IntegerValue.
-      return fixed(SQL_C_SBIGINT, &value, sizeof value) ? IntegerValue(value) : Variant::Null();
-    }
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-      double value = 0;
-      // DECIMAL and NUMERIC come back as doubles.
-      return fixed(SQL_C_DOUBLE, &value, sizeof value) ? Variant(value) : Variant::Null();
-    }
-    case SQL_BIT: {
-      unsigned char value = 0;
-      return fixed(SQL_C_BIT, &value, sizeof value) ? Variant(value != 0) : Variant::Null();
-    }
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT value{};
-      return fixed(SQL_C_TYPE_TIMESTAMP, &value, sizeof value) ? Variant(DateOf(value))
-                                                               : Variant::Null();
-    }
-    case SQL_TYPE_TIME: {
-      SQL_TIME_STRUCT value{};
-      if (!fixed(SQL_C_TYPE_TIME, &value, sizeof value)) return Variant::Null();
-      // A time becomes a fraction of a day with no date part: 06:00:00 is 21600 / 86400 = 0.25.
-      return Variant(Date{(value.hour * 3600.0 + value.minute * 60.0 + value.second) / 86400.0});
-    }
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
